The particle push tests leave gaps. A failed comparison says only that the arrays differ, not which slot or count is wrong. Only the first of the three systems must be seen to move, so another system whose step never ran would still pass. No case covers a slot count changed on a running system, or an edit made while a step is held past its frame. Please cover those cases in the thread modes that these tests already run, make failures name the mismatch, and keep the systems' set-up in one place.

The comparison at the centre of these tests is `EngineShowsWorkingArray`. It compares the size of the engine's live array with the size of the working array, then runs one `memcmp` over the whole block and returns a plain `bool`. That is strict enough to catch any difference, but all detail is lost at the return. A wrong count and a wrong last slot both come back as `false`.

The engine can receive a finished step by an exchange of arrays or by a copy, so the kind of mismatch matters when something breaks. A stale array probably differs from slot 0 onwards, whereas a missed edit differs in one slot. With 24 particles and a difference only in slot 5, the present helper yields `false` and the test adds the frame number. The new helper yields a message that names slot 5 and gives both positions.

I therefore want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. Sizes are compared first, and a mismatch reports both counts. After that each slot is compared by its bytes, in order. Comparing fields with `Vector3`'s `operator==` would be looser, because that operator is tolerant, so the byte comparison has to stay.

The held-step test has the same comparison written out by hand, against the `finished` copy instead of the working array. It cannot call the present helper, because the helper always reads `s.particles`, which a running step may be writing. If the expected array becomes a parameter of `EngineShows`, `EngineShowsWorkingArray` becomes a thin call on top of it, and the held-step test can pass `finished`. The `ASSERT_EQ` on the sizes is then covered by the helper's own size check.

The second weakness is in `TheEngineShowsEachFramesFinishedStep`. It compares arrays for all three systems, but records positions before the frame only for `systems[0]`. Suppose the step of `systems[2]` is never calculated. Its working array does not change, its engine array does not change, the two remain equal, and the frame passes. Equality alone cannot prove that this frame's step ran, which is exactly why the movement check exists for the first system.

This matters most with worker groups, where the three systems are split over two groups and a fault could hit just one of them. I will copy the engine's particles of every system before each frame and require movement in each. The three systems share one set-up with gravity and a start velocity, so what holds for the first should hold for the others. The failure text then names the system as well as the frame.

The third gap is the slot count. Both the set-up in `StartSystems` and the one in the every-slot test fix `particleCount` before the systems start. `SetParticleCount` creates a new engine array at once and has the cache rebuilt by a job, while the published arrays were sized for the earlier count. An exchange that handed over one of those old arrays would give the engine the wrong number of particles, and that deserves a case of its own.

The new case starts the usual three systems of 24 slots and changes the middle one to 40 and then to 7, so it covers both growth and shrinkage. After each change it waits for the queued jobs, waits until the system is ready, and runs the same number of settling frames as the start-up does. I do not check the frames during the rebuild, because nothing promises what the engine shows at that point. In the four frames that follow, the count must be the requested one and all three systems must match their working arrays.

The explicit count check is needed beside the array comparison. If the change were ignored altogether, both arrays would still hold 24 entries and would still agree. Comparing `particleCount()` with 40 or 7 rules that out. Checking the neighbouring systems in the same frames also shows that the resize leaves their push alone.

The fourth gap is an edit during a held step. The held-step test blocks a step inside a time event and checks that the engine keeps showing `finished`, but nobody touches the system meanwhile. `KillParticle` from the main thread has to be queued then, because the step owns the arrays. If it were applied at once, it would race with the step and might reach the engine early.

So the test kills slot 0 once the step is known to be held. In each of the three frames beside the held step, `commands.size()` must be 1 and the engine must still show `finished` byte for byte. After the step is released and two frames have run, `commands` must be empty. This test is instantiated only for the two job modes, so I need no branch for the inline mode here.

I deliberately do not assert where slot 0 is after the edit has landed. The next step runs after the kill, and in a looping system it may already have given that slot a new birth, so a parked position would be a guess. The existing comparison with the working array after the release still covers whatever the step left there, and the empty queue shows that the edit has been taken.

The set-up needs tidying at the same time. The four manager settings appear both in `StartSystems` and in `EverySlotOfEveryStepReachesTheEngine`, and so does the block of particle settings, apart from the count and the lifetime of 0.5 against 0.3 seconds. I will move them into two fixture helpers, `UseModeUnderTest` and `SetMoving`, with count and lifetime as parameters. The every-slot test keeps its small `moving` lambda, so its three special systems read as before and receive the same values.

The result must not weaken any existing check. The byte comparison stays exact, the first system's movement is still required, and the held step must still have outstanding work in every frame beside it. Everything new relies on functions that the existing headers already declare, so no header has to change. The new case for the slot count runs in all three modes through the existing instantiation of `PushTest`.

@@ -31,66 +31,78 @@
  protected:
   PushTest() { RegisterComponent<UpdateAction>(); }
 
-  // Bytes of the engine's live particles and of the system's working array are the same.
-  static bool EngineShowsWorkingArray(const ParticleSimulator& s) {
+  // Bytes of the engine's live particles and of the expected ones are the same; a failure names the counts
+  // or the first slot that differs.
+  static ::testing::AssertionResult EngineShows(const ParticleSimulator& s,
+                                                const std::vector<ParticleSystem::Particle>& expected) {
     const std::vector<ParticleSystem::Particle>& shown = s.engineSystem->particles();
-    return shown.size() == s.particles.size() &&
-           std::memcmp(shown.data(), s.particles.data(), shown.size() * sizeof(ParticleSystem::Particle)) ==
-               0;
-  }
-
-  std::vector<ParticleSimulator*> StartSystems() {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the engine shows " << shown.size() << " particles, expected " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (std::memcmp(&shown[i], &expected[i], sizeof(ParticleSystem::Particle)) != 0)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " differs: position " << shown[i].position.ToString(4) << ", expected "
+               << expected[i].position.ToString(4);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult EngineShowsWorkingArray(const ParticleSimulator& s) {
+    return EngineShows(s, s.particles);
+  }
+
+  // The manager calculates in the mode under test, each job ending within its frame.
+  void UseModeUnderTest() {
     manager().threadMode = GetParam();
     manager().workerThreads = 3;
     manager().maxThreads = 2;
     manager().waitForJobsEachFrame = true;
-    std::vector<ParticleSimulator*> systems;
-    for (int k = 0; k < 3; ++k)
-      systems.push_back(MakeSystem([](ParticleSimulator& p) {
-        p.particleCount = 24;
-        p.lifetime = 0.5f;
-        p.emissionPattern = kPatternRandom;
-        p.gravity = {0, 9.81f, 0};
-        p.initialVelocity = true;
-        p.initialVelocityMax = {1, 5, 1};
-      }));
-    for (ParticleSimulator* s : systems) WaitReady(*s);
-    RunFrames(ParticleManager::WarmUpFrames + 2);
-    return systems;
-  }
-};
-
-TEST_P(PushTest, TheEngineShowsEachFramesFinishedStep) {
-  const std::vector<ParticleSimulator*> systems = StartSystems();
-  for (int frame = 0; frame < 8; ++frame) {
-    std::vector<Vector3> before;
-    for (const auto& p : systems[0]->engineSystem->particles()) before.push_back(p.position);
-    RunFrames(1);
-    for (ParticleSimulator* s : systems) EXPECT_TRUE(EngineShowsWorkingArray(*s)) << frame;
-    // The particles moved: the engine was handed this frame's step, not an earlier array.
-    bool moved = false;
-    const auto& now = systems[0]->engineSystem->particles();
-    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
-      moved = moved || !(now[i].position == before[i]);
-    EXPECT_TRUE(moved) << frame;
-  }
-}
-
-// Every slot of a step reaches the engine as the step left it: slots out of use, the last slot, a system of
-// one slot, and a system fading by index (whose step writes slots out of their turn).
-TEST_P(PushTest, EverySlotOfEveryStepReachesTheEngine) {
-  manager().threadMode = GetParam();
-  manager().workerThreads = 3;
-  manager().maxThreads = 2;
-  manager().waitForJobsEachFrame = true;
-  auto moving = [](ParticleSimulator& p, int count) {
+  }
+
+  // Particles that move in every step of their life.
+  static void SetMoving(ParticleSimulator& p, int count, float lifetime) {
     p.particleCount = count;
-    p.lifetime = 0.3f;
+    p.lifetime = lifetime;
     p.emissionPattern = kPatternRandom;
     p.gravity = {0, 9.81f, 0};
     p.initialVelocity = true;
     p.initialVelocityMax = {1, 5, 1};
-  };
+  }
+
+  std::vector<ParticleSimulator*> StartSystems() {
+    UseModeUnderTest();
+    std::vector<ParticleSimulator*> systems;
+    for (int k = 0; k < 3; ++k)
+      systems.push_back(MakeSystem([](ParticleSimulator& p) { SetMoving(p, 24, 0.5f); }));
+    for (ParticleSimulator* s : systems) WaitReady(*s);
+    RunFrames(ParticleManager::WarmUpFrames + 2);
+    return systems;
+  }
+};
+
+TEST_P(PushTest, TheEngineShowsEachFramesFinishedStep) {
+  const std::vector<ParticleSimulator*> systems = StartSystems();
+  for (int frame = 0; frame < 8; ++frame) {
+    std::vector<std::vector<ParticleSystem::Particle>> before;
+    for (ParticleSimulator* s : systems) before.push_back(s->engineSystem->particles());
+    RunFrames(1);
+    for (size_t k = 0; k < systems.size(); ++k) {
+      EXPECT_TRUE(EngineShowsWorkingArray(*systems[k])) << "system " << k << ", frame " << frame;
+      // The particles moved: the engine was handed this frame's step, not an earlier array.
+      bool moved = false;
+      const auto& now = systems[k]->engineSystem->particles();
+      for (size_t i = 0; i < before[k].size() && i < now.size(); ++i)
+        moved = moved || !(now[i].position == before[k][i].position);
+      EXPECT_TRUE(moved) << "system " << k << ", frame " << frame;
+    }
+  }
+}
+
+// Every slot of a step reaches the engine as the step left it: slots out of use, the last slot, a system of
+// one slot, and a system fading by index (whose step writes slots out of their turn).
+TEST_P(PushTest, EverySlotOfEveryStepReachesTheEngine) {
+  UseModeUnderTest();
+  auto moving = [](ParticleSimulator& p, int count) { SetMoving(p, count, 0.3f); };
   const std::vector<ParticleSimulator*> systems = {MakeSystem([&](ParticleSimulator& p) {
                                                      moving(p, 20);
                                                      p.loop = false;  // its slots leave use once they end
@@ -107,6 +119,26 @@
     RunFrames(1);
     for (size_t k = 0; k < systems.size(); ++k)
       EXPECT_TRUE(EngineShowsWorkingArray(*systems[k])) << "system " << k << ", frame " << frame;
+  }
+}
+
+// A running system given more slots, then fewer: once its cache is rebuilt the engine shows the new count,
+// never an array of the old one, and the systems beside it go on as before.
+TEST_P(PushTest, AChangedSlotCountReachesTheEngine) {
+  const std::vector<ParticleSimulator*> systems = StartSystems();
+  ParticleSimulator& s = *systems[1];
+  for (int count : {40, 7}) {
+    ParticleManager::SetParticleCount(s, count);
+    manager().WaitForJobs();
+    WaitReady(s);
+    RunFrames(ParticleManager::WarmUpFrames + 2);
+    for (int frame = 0; frame < 4; ++frame) {
+      RunFrames(1);
+      EXPECT_EQ(s.engineSystem->particleCount(), count) << frame;
+      for (size_t k = 0; k < systems.size(); ++k)
+        EXPECT_TRUE(EngineShowsWorkingArray(*systems[k]))
+            << "count " << count << ", system " << k << ", frame " << frame;
+    }
   }
 }
 
@@ -154,20 +186,20 @@
   manager().waitForJobsEachFrame = false;
   RunFrames(1);
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.KillParticle(0);  // waits for the step after the held one
   // Frames beside the held step push the last finished particles, the very ones shown before.
   for (int frame = 0; frame < 3; ++frame) {
     RunFrames(1);
     ASSERT_TRUE(s.HasOutstandingWork());
-    const std::vector<ParticleSystem::Particle>& shown = s.engineSystem->particles();
-    ASSERT_EQ(shown.size(), finished.size());
-    EXPECT_EQ(std::memcmp(shown.data(), finished.data(), shown.size() * sizeof(ParticleSystem::Particle)), 0)
-        << frame;
+    EXPECT_TRUE(EngineShows(s, finished)) << frame;
+    EXPECT_EQ(s.commands.size(), 1) << frame;
   }
   open = true;
   manager().WaitForJobs();
   ParticleManager::RemoveEvent(0, s);
   manager().waitForJobsEachFrame = true;
   RunFrames(2);
+  EXPECT_TRUE(s.commands.empty());  // the edit made beside the held step has landed
   EXPECT_TRUE(EngineShowsWorkingArray(s));
 }
 
